The engine pass tests check a gain fade only on the first pass that moves it, and that pass is always long enough to hit the 0.1 s limit. An engine that miscounted ordinary short passes, or let a fade run on during a suspension, could still pass. Please cover a master fade that runs over several short passes to its end, and one that is held by nested suspensions and then continues. Also check that a clock going back leaves the fade in place, and that a group fade progresses without a driver.

The pass tests already pin the elapsed time for two extremes. A master fade meets one pass after 2 s, which counts as 0.1 s, and then one pass after the clock goes back, which counts as 0. The gain itself is checked only after the first of these two passes. The second pass checks what the driver receives, through `driver.updates`, but not whether the fade stayed where it was.

That leaves the ordinary case open. The update thread runs a pass about every 33 ms, so a real fade is made of many passes that are well below the limit. If the engine dropped part of a short pass, or restarted a ramp on each pass, the check after one clamped pass would not notice. The same is true of a suspension that arrives halfway through a fade. The fade should stop with the passes and continue from the gain it has reached.

I want these cases in this file, because it already moves the fake clock and runs passes by hand. The `EnginePassTest` name is only an alias for `SonqEngineTest` today. I turn it into a small derived fixture, so the existing tests keep their suite name and still reach `InitializedEngine`, `PassAfter` and `lines`. I could put the helpers into the shared support header instead, but only these tests need them.

The first detail is the starting point of the elapsed time. The facade holds `m_lastUpdateTime` with the initial value 0.0, while the fake clock starts at 100. Whether `Initialize` sets that member still has to be checked, and I do not want the new tests to depend on it. `RunningEngine` therefore runs one pass first and clears `driver.updates`. Each pass after that is measured from a previous pass, so a short one has a known length.

The second detail is the length of a pass. I choose 0.0625 s, which is below the 0.1 s limit and is a power of two. The clock value of 100 plus any small multiple of 0.0625 is exact in a double, so sums of passes gather no rounding error. A length of 0.033 would be closer to the real thread, but it would add rounding that has nothing to do with the engine.

For the expected gain I reuse the length that the existing check contains: a requested fade of 1 s runs over 1.001 s. `FadedGain` gives 1 minus the counted seconds divided by 1.001. After four short passes the counted time is 0.25 s and the expected gain is about 0.7502. After sixteen passes it is 1 s and the gain is about 0.001, which is still above zero. The seventeenth pass brings the total to 1.0625 s, which is past the end, so the gain must be 0, and one more pass must leave it there. This pins both the slope and the end of the ramp.

In the suspension test, two short passes take the gain to about 0.8751. Two `Suspend` calls follow, then three passes, one `Resume` and three more passes. The gain must still be about 0.8751 and the driver must still have only two updates, because one suspension remains. Passing time in both phases matters: a build that lifted the hold on the first `Resume` would fail only in the second phase.

After the last `Resume` I deliberately use a pass of 2 s rather than a short one. Whether a suspended pass moves the time of the last update is probably an internal choice, and the header does not promise it. With 2 s on the clock, either choice is cut to 0.1 s. The counted time is then 0.125 + 0.1 = 0.225 s and the gain is about 0.7752. The driver must have received 0.0625, 0.0625 and 0.1.

For the clock that goes back, the present lines expect the updates 0.1 and 0.0 and then a master target of 0. An engine that told the driver 0 but moved its own fade by a different amount would satisfy them. With the new check, the effective gain of group 0 must still be about 0.9001 after that pass, which is the value it had before.

The test without a driver sets all groups to 0.25 with a fade time of 0 and reads group 31 after one pass. That shows that passes run, but not that a longer fade progresses. I add a group fade from 0.25 to 0.75 over 1 s and one pass of 2 s. The counted 0.1 s covers about a tenth of the way, so group 31 should read about 0.3. I allow 0.001 here because group fades probably run over 1.001 s like the master fade, and the difference between the two lengths is far smaller than that tolerance.

The new gain expectations are values that follow from `Fader`, which documents a linear ramp that holds its target once it has ended. For the master fade I keep the tolerance of 1e-6 that the existing check uses, since only a few float operations are involved. The existing expectations all stay. The comment at the top of the file gains a sentence saying that fades move on only in passes outside a suspension, because the tests now rely on that.

@@ -3,8 +3,8 @@
  * holds both back. No update thread runs here: each test moves the fake clock and runs the pass
  * itself through PassAfter, so elapsed times are exact. The facade's calls change the wanted state
  * at once; the next pass outside a suspension carries it to the effective gains and the driver,
- * where RecordingDriver notes what arrives. The last test sets no driver factory and so runs the
- * engine without an output.
+ * where RecordingDriver notes what arrives. A fade, too, moves on only in a pass outside a suspension.
+ * The last test sets no driver factory and so runs the engine without an output.
  */
 #include "SonqTestSupport.h"
 
@@ -19,7 +19,27 @@
 using ::testing::EndsWith;
 using ::testing::FloatEq;
 
-using EnginePassTest = SonqEngineTest;
+class EnginePassTest : public SonqEngineTest {
+protected:
+    // Below the 0.1 s that a pass counts at most, and a power of two, so the clock adds it up exactly.
+    static constexpr double kPassSeconds = 0.0625;
+
+    static void RunPasses(SonqEngine& engine, int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            PassAfter(engine, kPassSeconds);
+        }
+    }
+    // An initialised engine after its first pass, from which the next one counts its time; the driver's
+    // note of that pass is dropped.
+    SonqEngine& RunningEngine() {
+        SonqEngine& engine = InitializedEngine();
+        RunPasses(engine, 1);
+        RecordingDriver::Last()->updates.clear();
+        return engine;
+    }
+    // What SetMasterGain(0.0f, 1.0f) has made of a gain of 1 after the counted seconds, up to its end.
+    static float FadedGain(float seconds) { return 1.0f - seconds / 1.001f; }
+};
 
 // The application's pause fades the output out and back in; the audio unit keeps running (it stops only for
 // an interruption of the audio session).
@@ -72,6 +92,27 @@
     EXPECT_FLOAT_EQ(internal.GetEffectiveGroupGain(2), 1.0f);
 }
 
+TEST_F(EnginePassTest, ARunningFadeStandsStillUntilTheOutermostSuspensionEnds) {
+    SonqEngine& engine = RunningEngine();
+    RecordingDriver& driver = *RecordingDriver::Last();
+    sonq::SonqEngineInternal& internal = *sonq::FindSonqEngineInternal();
+    engine.SetMasterGain(0.0f, 1.0f);
+    RunPasses(engine, 2);
+    EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(0.125f), 1e-6);
+    engine.Suspend();
+    engine.Suspend();
+    RunPasses(engine, 3);
+    engine.Resume(); // one suspension is left
+    RunPasses(engine, 3);
+    EXPECT_EQ(driver.updates.size(), 2u);
+    EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(0.125f), 1e-6);
+    engine.Resume();
+    // The fade goes on from the gain it had reached, by the 0.1 s that this pass counts.
+    PassAfter(engine, 2.0);
+    EXPECT_THAT(driver.updates, ElementsAre(FloatEq(0.0625f), FloatEq(0.0625f), FloatEq(0.1f)));
+    EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(0.225f), 1e-6);
+}
+
 TEST_F(EnginePassTest, APassAfterALongHoldAdvancesTimeByATenthOfASecondOnly) {
     SonqEngine& engine = InitializedEngine();
     RecordingDriver& driver = *RecordingDriver::Last();
@@ -84,7 +125,28 @@
     // A clock that went back gives a pass of no time.
     PassAfter(engine, -1.0);
     EXPECT_THAT(driver.updates, ElementsAre(FloatEq(0.1f), FloatEq(0.0f)));
+    EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(0.1f), 1e-6);
     EXPECT_EQ(engine.GetMasterGain(), 0.0f);
+}
+
+TEST_F(EnginePassTest, ShortPassesCountInFullUntilTheFadeEnds) {
+    SonqEngine& engine = RunningEngine();
+    RecordingDriver& driver = *RecordingDriver::Last();
+    sonq::SonqEngineInternal& internal = *sonq::FindSonqEngineInternal();
+    engine.SetMasterGain(0.0f, 1.0f);
+    for (int pass = 1; pass <= 4; ++pass) {
+        RunPasses(engine, 1);
+        EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(pass * 0.0625f), 1e-6);
+    }
+    EXPECT_THAT(driver.updates,
+                ElementsAre(FloatEq(0.0625f), FloatEq(0.0625f), FloatEq(0.0625f), FloatEq(0.0625f)));
+    RunPasses(engine, 12); // 1 s in all, just short of the end
+    EXPECT_NEAR(internal.GetEffectiveGroupGain(0), FadedGain(1.0f), 1e-6);
+    // The next pass goes past the end, and the one after it finds the fade ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        RunPasses(engine, 1);
+        EXPECT_NEAR(internal.GetEffectiveGroupGain(0), 0.0f, 1e-6);
+    }
 }
 
 TEST_F(EnginePassTest, WithoutADriverTheEngineRunsSilentAndNeverSuspends) {
@@ -103,6 +165,10 @@
     engine.SetGroupGain(-1, 0.25f, 0.0f);
     PassAfter(engine, 0.033);
     EXPECT_FLOAT_EQ(sonq::FindSonqEngineInternal()->GetEffectiveGroupGain(31), 0.25f);
+    // A longer fade moves on as well: the 0.1 s counted is about a tenth of the way from 0.25 to 0.75.
+    engine.SetGroupGain(-1, 0.75f, 1.0f);
+    PassAfter(engine, 2.0);
+    EXPECT_NEAR(sonq::FindSonqEngineInternal()->GetEffectiveGroupGain(31), 0.3f, 1e-3);
 }
 
 } // namespace
